The audio decoding test describes its tones more than once. Each recording it writes has its channel count and sample rate spelled out twice, once for the samples and once for the file. The tone's 440 Hz and its 0.5 level are also repeated as bare numbers, and the expected peak is typed again beside an expected length that is 0.5 too. A slip in any one place would test a different recording from the one the case describes. Each shape should be stated once, and the tone's usual pitch and level should be named. The recordings and the checks should stay as they are.

The test builds its recordings in two steps. The helper tone takes a channel count and a rate and returns interleaved floats. The helper write takes a format, a channel count, a rate and those floats, and has libsndfile produce a file. The two helpers share no type that carries the shape, so every caller passes it twice, as in wav16(1, 22050, tone(1, 22050, 1.0, 440, 0.5f)).

Nothing checks that the two copies agree. write derives its frame count as frames.size() / channels, so a disagreement is accepted and quietly becomes a different recording. Suppose someone adds a mono case and leaves a 2 in the inner call: tone(2, 22050, 0.5, 440, 0.5f) gives 11025 frames of two samples, which is 22050 floats. If write is told one channel, it stores 22050 frames, a full second with every sample doubled. A wrong rate is just as silent: samples made for 44100 Hz but stored as 22050 Hz give a tone of 220 Hz at twice the length.

The level has a similar problem. Every call passes 0.5f as the amplitude, and the rows that are expected to play give 0.5 again as the expected peak. Those rows end in << 0.5 << 0.5, where the first number is a length in seconds and the second is a level. A reader has to go back to the column declarations to tell them apart, and nothing links the second one to the amplitude that was written.

I want one function that takes the shape once and both generates the samples and writes the file. I call it recording. It opens the file as write does now, then fills a vector sized from its own channels and rate, and passes libsndfile the frame count it has just computed. There is no division left to hide a mismatch, because there is only one channel count and one rate in scope.

The smaller alternative is to keep tone and write and put a wrapper on top that passes the shape to both. That would tidy the callers, but the two halves would still be there to be combined wrongly, and neither would have another use, since every file these cases have libsndfile write holds a tone. A struct for the shape would also work, but it is more machinery than a handful of calls with short argument lists needs. Merging the two bodies is the simpler result.

The pitch and the amplitude become the constants Pitch and Amplitude. The amplitude needs no parameter, because every caller wants the same one. The frequency does need one, because the mirror image test records 4000 Hz, so freq stays as a last argument that defaults to Pitch. The channel selector on comes before it, since the table's plays lambda always passes on and never a frequency. I avoid a name like ToneLevel for the constant because noMirrorImage already has a local called toneLevel, which is a measured magnitude and something else entirely.

wav16 is only ever called for one channel, so it can drop that argument as well and take a rate, a length and an optional frequency. The one-second source for the damaged files becomes wav16(22050, 1.0), the mirror image input becomes wav16(11025, 1.0, 4000), and the cache test's writeTone passes wav16(22050, length). The recording that is too long needs 8-bit samples, so it calls recording directly with audio::MaxSeconds + 1 as its length.

The samples have to come out the same, or I would be changing the cases rather than tidying them. The frame count is still seconds * rate truncated to an integer, and the sine expression keeps its order of operations. The product is now rounded to float once, after scaling, where the old code rounded the sine and then multiplied by 0.5f. Halving is exact in binary for values of this size, so both give the same float. For the 22050 Hz mono case of half a second, old and new both write 11025 frames peaking at about 0.5. For the six-channel case, on is 2, so only the centre channel receives the value and the other five stay at the zero the vector starts with.

The failure path also keeps its meaning. If sf_open returns null, the function returns an empty QByteArray, as write does today; the only difference is that the samples are no longer computed before that is known. In the table, the plays lambda names its half second once and uses it both for the recording and for the expected length, while the level column takes Amplitude. The row for the file cut short keeps 0.5 as its length, because that follows from cutting a one-second file after 22050 bytes of samples, and takes its level from the constant.

No new case is needed, since the decoder's behaviour is not in question and the existing tests already exercise every kind of tone the merged function is asked for: all channels, a single channel, the usual pitch and a different one. What matters is that the rows keep their names, expected problems, lengths and levels, and that no tolerance moves. The old helpers have no remaining callers once these places use the new one, so they go too.

@@ -21,19 +21,14 @@
 
 namespace {
 
-// A tone of freq Hz at amplitude amp on channel `on` (all channels when -1).
-std::vector<float> tone(int channels, int rate, double seconds, double freq, float amp, int on = -1)
-{
-    const qint64 frames = qint64(seconds * rate);
-    std::vector<float> out(size_t(frames) * channels, 0.0f);
-    for (qint64 i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            if (on < 0 || c == on)
-                out[size_t(i) * channels + c] = amp * float(std::sin(2 * std::numbers::pi * freq * i / rate));
-    return out;
-}
-
-QByteArray write(int format, int channels, int rate, const std::vector<float> &frames)
+// The tone in the recordings below: its pitch in Hz unless a test needs
+// another, and its peak on the channels that carry it, full scale 1.
+constexpr double Pitch = 440;
+constexpr double Amplitude = 0.5;
+
+// The file libsndfile writes for a tone of freq Hz on channel `on` (all
+// channels when -1); empty when it cannot open one in this format.
+QByteArray recording(int format, int channels, int rate, double seconds, int on = -1, double freq = Pitch)
 {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("x")).toLocal8Bit();
@@ -44,15 +39,24 @@
     SNDFILE *sf = sf_open(path.constData(), SFM_WRITE, &info);
     if (!sf)
         return {};
-    sf_writef_float(sf, frames.data(), sf_count_t(frames.size() / channels));
+    const sf_count_t frames = sf_count_t(seconds * rate);
+    std::vector<float> samples(size_t(frames) * channels, 0.0f);
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const float value = float(Amplitude * std::sin(2 * std::numbers::pi * freq * i / rate));
+        for (int c = 0; c < channels; ++c)
+            if (on < 0 || c == on)
+                samples[size_t(i) * channels + c] = value;
+    }
+    sf_writef_float(sf, samples.data(), frames);
     sf_close(sf);
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray wav16(int channels, int rate, const std::vector<float> &frames)
-{
-    return write(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, frames);
+// The same on a single channel, as 16-bit WAV.
+QByteArray wav16(int rate, double seconds, double freq = Pitch)
+{
+    return recording(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, seconds, -1, freq);
 }
 
 // The largest magnitude of channel c, full scale 1.
@@ -103,8 +107,9 @@
     QTest::addColumn<double>("level");   // its peak on both output channels
 
     auto plays = [](const char *name, int format, int channels, int rate, int on = -1) {
-        QTest::newRow(name) << write(format, channels, rate, tone(channels, rate, 0.5, 440, 0.5f, on))
-                            << int(audio::Problem::None) << 0.5 << 0.5;
+        const double seconds = 0.5;
+        QTest::newRow(name) << recording(format, channels, rate, seconds, on)
+                            << int(audio::Problem::None) << seconds << Amplitude;
     };
     plays("pcm16 mono 22050", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050);
     plays("pcm8 mono 11025", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 11025);
@@ -118,15 +123,15 @@
     plays("opus mono 48000", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000);
     plays("mp3 mono 44100", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100);
 
-    const QByteArray second = wav16(1, 22050, tone(1, 22050, 1.0, 440, 0.5f));
+    const QByteArray second = wav16(22050, 1.0);
     // Damaged further in: the part before the damage plays.
-    QTest::newRow("cut short") << second.left(44 + 22050) << int(audio::Problem::None) << 0.5 << 0.5;
+    QTest::newRow("cut short") << second.left(44 + 22050) << int(audio::Problem::None) << 0.5 << Amplitude;
 
     QByteArray rate1 = second;
     qToLittleEndian<quint32>(1, rate1.data() + 24);
     QByteArray noChannels = second;
     qToLittleEndian<quint16>(0, noChannels.data() + 22);
-    const QByteArray tooLong = write(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 4000, tone(1, 4000, audio::MaxSeconds + 1, 440, 0.5f));
+    const QByteArray tooLong = recording(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 4000, audio::MaxSeconds + 1);
     auto refused = [](const char *name, const QByteArray &file, audio::Problem problem) {
         QTest::newRow(name) << file << int(problem) << 0.0 << 0.0;
     };
@@ -180,7 +185,7 @@
 // 7,025 Hz, and linear interpolation leaves it 10 dB under the tone.
 void AudioDecodeTest::noMirrorImage()
 {
-    const audio::Clip clip = audio::decode(wav16(1, 11025, tone(1, 11025, 1.0, 4000, 0.5f)));
+    const audio::Clip clip = audio::decode(wav16(11025, 1.0, 4000));
     QVERIFY(clip.ok());
     const double toneLevel = magnitudeAt(clip, 4000);
     double worst = 0;
@@ -224,7 +229,7 @@
     const QString path = dir.filePath(QStringLiteral("karuon01.wav"));
     auto writeTone = [](const QString &to, double length) {
         QFile file(to);
-        return file.open(QIODevice::WriteOnly) && file.write(wav16(1, 22050, tone(1, 22050, length, 440, 0.5f))) > 0;
+        return file.open(QIODevice::WriteOnly) && file.write(wav16(22050, length)) > 0;
     };
     QVERIFY(writeTone(path, 0.2));
 
